History rows keep the entity and property names that were current when the save was recorded. Once the model renames an entity, its older changes come back from the history with a null object ID, so a reader cannot tell which object changed. Updated keys likewise come back under property names the model no longer has. The model already states former names as renaming identifiers. Reading the history should follow them: such changes should carry a usable object ID, the present entity name, and present property names in sorted order. Names that are still current or cannot be resolved unambiguously should read as they do today, and stored rows must stay untouched.

A history row stores names, not references. When a save is written, `insertChanges()` binds `record.objectID->entity()->name()` as the entity and the property names joined with commas as the changed keys. Those names are right for the model the program runs with at that moment. The history outlives that moment, because a reader can ask for transactions recorded long before, under an earlier version of the model.

On reading, the present code takes the entity name from the row and passes it to `m_model.entityNamed()`. That is an exact lookup among the present names. If the entity has been renamed since, the lookup answers null, the `if (entity)` branch is skipped, and `change.objectID` stays default-constructed. The row's primary key is then never used for that change, although it is in the row. The changed keys come straight from the split text, so nothing compares them with the model at all.

This matters because of what readers do with a change. `HistoryTransaction::objectIDNotification()` appends `change.objectID` to the inserted, updated or deleted list and uses it as the key for the updated keys. A null ID there names no object, so a context that merges the notification has nothing to refresh. Default-constructed IDs also compare equal to each other, so the updated keys of several such changes overwrite one another in the hash.

The information needed is already in the model. Both `EntityDescription` and `PropertyDescription` have `renamingIdentifier()`, and an entity's `properties()` includes the inherited ones. So I can build a small table from former name to present description and consult it when a recorded name is no longer in use. The same rule serves entities and properties, which is why I write the table as one function template, `renamedByFormerName()`, over either kind of description.

The obvious alternative is to rewrite the old names in the rows when a writable store is opened. I decide against it for two reasons. A read-only store cannot be rewritten, so it would still give null IDs and the reading side would need the translation anyway. Rewriting also alters saved data that is correct as a record of what was saved, and a mistake in the model's renaming identifiers would then be permanent. Translating on reading leaves the file alone, and a corrected model gives corrected answers at once.

Another possibility is to make `entityNamed()` itself accept former names. That function belongs to the model and has other users, who probably rely on it to answer for present names only. The need is specific to history rows, so the translation stays with the code that reads them, in a file-local class `RecordedNames` that `read()` creates for each call.

The order of lookup is important. A present name always wins: `entityNamed()` is asked first, and `renamedByFormerName()` leaves out any former name that some description in the list bears today. If an entity is renamed and its old name is later given to a new entity, rows with that name keep resolving to the entity that has the name now, as they do today. This check also covers a description whose renaming identifier is simply its own name, and an empty identifier is skipped separately.

Two descriptions may also claim the same former name, for example after an entity has been split in two. The row does not say which of them is meant, and guessing could attach a primary key to the wrong entity. A wrong ID is worse than a null one, because a reader would act on it. So the second claim replaces the table entry with a null pointer, and a third finds the entry present and leaves it null. The lookup then answers as for an unknown name, and the change reads as it does today.

Take a model whose entity `Memo` has the renaming identifier `Note`, and whose property `title` has the renaming identifier `name`. An older update row holds `Note`, primary key 5 and the columns `name,position`. With the present code, `entityNamed("Note")` gives null, so the change has `entityName` `Note`, a null `objectID` with primary key 0, and the updated keys `name` and `position`. With the new code the table gives `Memo`, so `entityName` is `Memo`, `objectID` holds `Memo` with key 5, and the updated keys are `position` and `title`.

The keys change places in that example on purpose. `changedKeysOf()` is declared to give sorted names, and a reader of the history may expect the same. Replacing `name` with `title` in position would give `title, position`, which is no longer sorted, so the list is sorted again whenever a key was translated. Duplicates are removed at the same time. They can arise when a row names both the former name of a property and another, since removed, property that had the name now in use. A list without a translated key is passed on exactly as recorded.

A property may also have been deleted rather than renamed. Its recorded name then has no entry in the table and stays in the list as written, which is what happens now. If the entity itself cannot be resolved, the keys are not translated, because there is no set of properties to look them up in. The tombstone is left alone too. Its content is decoded as before, and `HistoryChange` documents it by the fixed name "identifier", so translating it would surprise a caller who looks for that name.

The present entity name replaces the recorded one in `entityName` only when the entity resolves. I prefer this to keeping the old name, because otherwise `change.entityName` and `change.objectID.entity()->name()` would disagree within one change. For a row whose name is still current the assignment gives the same text, so readers of such rows see no difference. A packed row probably builds the IDs of its further objects from the same `entity` pointer and copies the same change, so they should follow the renaming without separate treatment.

The cost is small. The entity table is built once per call of `read()` with two passes over the model's entities. Property tables are built only when an update of an entity is met, and they are kept by entity for the rest of the call, so a long history does not scan the properties again for every row. For an entity without renamed properties the table is empty and the recorded keys are returned at once. One limit remains: the model keeps a single renaming identifier per description, so a name from two renamings ago resolves only if the identifier still gives that oldest name.

A test should write history under one model and read it under another that renames an entity and one of its properties, then check the object ID, the entity name and the sorted keys. It should include several objects updated alike, so that a packed row is covered, and a deletion whose tombstone must come back unchanged. Further cases are a former name that a new entity has taken over, a former name claimed twice, and a removed property whose key stays. It still has to be checked that a migration carries the history tables over and keeps the primary keys, since the translated ID is only as good as the key in the row.

@@ -4,6 +4,8 @@
  * transaction, and reports to didCommit() once that has committed; only then does the clock move.
  * Neighbouring changes that are alike are packed into one row on writing and unpacked into
  * separate changes on reading, so insertChanges() and read() must agree on the format.
+ * Rows keep the entity and property names of the model they were written under. They are never
+ * rewritten; read() gives them under the present names, following the model's renaming identifiers.
  */
 #include "platform/store/HistoryStore.h"
 
@@ -14,6 +16,8 @@
 #include "platform/store/StoreValue.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <limits>
@@ -35,6 +39,96 @@
     keys.sort();
     return keys;
 }
+
+namespace {
+
+// Renamed entities or properties by their former name, which the model keeps as the renaming
+// identifier. A former name that some description in the list bears today is left out, so a
+// recorded name always belongs first to the description that has it now.
+template <class Description>
+QHash<QString, const Description*> renamedByFormerName(const QList<const Description*>& descriptions)
+{
+    QSet<QString> presentNames;
+    presentNames.reserve(descriptions.size());
+    for (const Description* description : descriptions) {
+        presentNames.insert(description->name());
+    }
+    QHash<QString, const Description*> renamed;
+    for (const Description* description : descriptions) {
+        // An identifier that only repeats the description's own name is among the present names
+        // and is skipped with them.
+        const QString& formerName = description->renamingIdentifier();
+        if (formerName.isEmpty() || presentNames.contains(formerName)) {
+            continue;
+        }
+        // When two descriptions claim one former name, a row does not tell which of them it means.
+        // The null entry makes the name unknown, and it stays null if a third claim follows.
+        renamed.insert(formerName, renamed.contains(formerName) ? nullptr : description);
+    }
+    return renamed;
+}
+
+// Translates the names found in history rows into those of the present model. Made for one read:
+// it keeps the tables of the entities it has met, so that a long history builds each only once.
+class RecordedNames final {
+public:
+    explicit RecordedNames(const ManagedObjectModel& model)
+        : m_model(model), m_renamedEntities(renamedByFormerName(model.entities()))
+    {
+    }
+
+    // The entity that has the recorded name, else the one that had it before its renaming; null
+    // when there is none or the former name is ambiguous.
+    const EntityDescription* entityNamed(const QString& recordedName) const
+    {
+        if (const EntityDescription* entity = m_model.entityNamed(recordedName)) {
+            return entity;
+        }
+        return m_renamedEntities.value(recordedName);
+    }
+
+    // The recorded keys with renamed properties under their present names. A key the model does not
+    // know, such as that of a removed property, stays as it was recorded.
+    QStringList keysOf(const EntityDescription& entity, const QStringList& recordedKeys)
+    {
+        const QHash<QString, const PropertyDescription*>& renamed = renamedPropertiesOf(entity);
+        if (renamed.isEmpty()) {
+            return recordedKeys;
+        }
+        QStringList keys;
+        keys.reserve(recordedKeys.size());
+        bool translated = false;
+        for (const QString& key : recordedKeys) {
+            const PropertyDescription* property = renamed.value(key);
+            keys.append(property ? property->name() : key);
+            translated = translated || property != nullptr;
+        }
+        // Keys are recorded in sorted order, which a new name can break. It can also meet the equal
+        // name of a property that has been removed since.
+        if (translated) {
+            keys.removeDuplicates();
+            keys.sort();
+        }
+        return keys;
+    }
+
+private:
+    // The answer is valid until the next call, which may add a table and move the others.
+    const QHash<QString, const PropertyDescription*>& renamedPropertiesOf(const EntityDescription& entity)
+    {
+        auto known = m_renamedProperties.constFind(&entity);
+        if (known == m_renamedProperties.constEnd()) {
+            known = m_renamedProperties.insert(&entity, renamedByFormerName(entity.properties()));
+        }
+        return known.value();
+    }
+
+    const ManagedObjectModel& m_model;
+    QHash<QString, const EntityDescription*> m_renamedEntities;
+    QHash<const EntityDescription*, QHash<QString, const PropertyDescription*>> m_renamedProperties;
+};
+
+} // namespace
 
 QStringList HistoryStore::createStatements()
 {
@@ -216,6 +310,8 @@
         (*insert)->reset();
         (*insert)->bindInt64(1, token);
         (*insert)->bindInt64(2, static_cast<qint64>(record.type));
+        // The entity name here and the property names below are those of the present model. If a
+        // later model renames them, the row stays as it is and read() translates.
         (*insert)->bindText(3, record.objectID->entity()->name());
         (*insert)->bindInt64(4, record.objectID->primaryKey());
         // NULL stands for no keys, because splitting an empty text in read() would give a list
@@ -239,7 +335,9 @@
 
 // The condition becomes part of the SQL text and must hold exactly one placeholder, which gets the
 // bound value. Ordering by transaction and then by change brings the rows of a transaction
-// together in the order they were written.
+// together in the order they were written. Changes recorded before an entity or a property was
+// renamed are given under the present names; names that cannot be resolved are given as recorded,
+// and without a known entity the change has a null object ID.
 Result<QList<HistoryTransaction>> HistoryStore::read(const QString& where, const QVariant& bound)
 {
     auto statement = m_database.prepare(
@@ -251,6 +349,7 @@
         return Unexpected(statement.error());
     }
     statement->bind(1, bound);
+    RecordedNames names(m_model);
     QList<HistoryTransaction> transactions;
     // One row per change, its transaction's columns repeated (or null changes for an empty one).
     auto read = statement->forEachRow([&](const SqliteStatement& row) {
@@ -274,12 +373,16 @@
         HistoryChange change;
         change.changeType = static_cast<HistoryChange::Type>(row.int64(5));
         change.entityName = row.text(6);
-        const EntityDescription* entity = m_model.entityNamed(change.entityName);
+        const EntityDescription* entity = names.entityNamed(change.entityName);
         if (entity) {
+            // The same text unless the entity was renamed; then it has to agree with the object ID.
+            change.entityName = entity->name();
             change.objectID = ManagedObjectID(m_storeIdentifier, entity, row.int64(7));
         }
         if (!row.isNull(8)) {
-            change.updatedKeys = row.text(8).split(QLatin1Char(','));
+            const QStringList recordedKeys = row.text(8).split(QLatin1Char(','));
+            // Former property names can be looked up only in a known entity.
+            change.updatedKeys = entity ? names.keysOf(*entity, recordedKeys) : recordedKeys;
         }
         if (!row.isNull(9)) {
             change.tombstone = StoreValue::decodeVariant(row.blob(9)).toMap();
